The metrics sender should choose its aggregator address once per run, because repeating that work for each sample would slow the path every metric takes. The log checks in the two-form address test still pass if the address is announced repeatedly, and no test sends a long run of binary samples to one address. Make the tests fail when a run repeats its choice.

The cost that matters in the metrics sender is what it does per sample. Choosing an address means making a client, probing it with an empty datagram and logging "Using aggregator URI". The contract in the sender's header is that this happens once, at the start of a run, and that everything after it is sending. The present log checks do not hold the sender to that. They use HasSubstr for the "Using aggregator URI" line and compare the first positions of the "Ignoring" and "Using" lines, so they ask whether the choice happened and in which order, but not how often.

Suppose a sender chose the address at its start and again after a sample. The captured text would then hold the ignored path twice and "Using aggregator URI" twice. HasSubstr still finds its text, and the first "Ignoring" still precedes the first "Using", so both checks pass. With the Count helper, the same text gives 2 where 1 is expected, and the test fails. A correct run gives 1 and passes. This check belongs beside the existing log checks, because that test already covers both the binary and the text form.

One sample is a thin basis for a claim about a hot path, so I also want a run of 20 samples to a single address in binary form. Each sample is small and belongs to an earlier second, so it should be written at once as one frame carrying two points: the sender's own count and the sample's point. Together with the opening probe, that makes 21 datagrams: record 0 is "empty" and records 1 to 20 are "frame". If the sender probed before every sample, record 1 would already be a frame, but record 2 would be another "empty", so the kind check fails there. A second probe straight after the first would show up at record 1.

I use counts rather than a time measurement. A wall-clock limit against a loopback peer would depend on the machine, while datagrams and log lines are exact and point at the work that was repeated. I keep the long run to binary frames, because there one small sample maps to one datagram. The text sender fills its datagrams against a byte threshold, so I would first have to check how it groups several samples before fixing a number. The text form still gets the log count from the two-form test.

The order of the reads matters. The log is written by the sender's thread, so the channel is closed and the thread joined before the captured text is counted. That also makes the log count independent of how fast the listener reads its socket, so a repeated choice after the last sample is caught even if its probe arrives late. One limit remains: a sender that resolved the address again without probing or logging would pass. The sender itself does not get faster from this; its current behaviour becomes something the tests insist on.

@@ -89,6 +89,8 @@
                                 "not supported by OS\n"));
     EXPECT_THAT(text, HasSubstr("Using aggregator URI " + peer.address() + "\n"));
     EXPECT_LT(text.find("Ignoring aggregator URI"), text.find("Using aggregator URI"));
+    // The choice belongs to the start of the run; a sample must not bring it about again.
+    EXPECT_EQ(Count(text, "Using aggregator URI"), 1);
   }
 }
 
@@ -194,5 +196,34 @@
   EXPECT_EQ(recs[3]["lines"][1], "9 good 1 g");
 }
 
+// Choosing an address makes a client, probes it and writes a log line. A run pays for that once;
+// each sample after it costs one datagram of its own and no further probe.
+TEST(MetricsSender, ManySamplesShareOneChoiceOfAddress) {
+  constexpr size_t kSamples = 20;
+  bp::testing::AggregatorListener peer;
+  SenderTask t;
+  Options opts;
+  opts.sender = t.driver.Seams();
+  std::vector<std::string> uris = {peer.address()};
+  t.task = std::thread([&] { SendToAggregator(uris, true, "bp-docdb-metrics", t.samples, opts); });
+  for (size_t i = 0; i < kSamples; ++i) {
+    t.driver.Send(t.samples, Old({{"docdb.status.connections.current", 12, 'g'}}));
+  }
+  t.samples.close();
+  t.task.join();
+
+  auto recs = peer.WaitFor(kSamples + 1);
+  ASSERT_EQ(recs.size(), kSamples + 1);
+  EXPECT_EQ(recs[0]["kind"], "empty");  // the only probe
+  for (size_t i = 1; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i]["kind"], "frame");
+    // The sender's own count travels in the same frame as the sample's point.
+    EXPECT_EQ(recs[i]["points"].size(), 2u);
+  }
+  // Read after the join, so a choice made after the last sample is counted too.
+  EXPECT_EQ(Count(t.err.Text(), "Using aggregator URI"), 1);
+}
+
 }  // namespace
 }  // namespace bp::aggregator
